The hotkeys card chooses its number of columns from the card's width alone. When the hotkey names are long or the font is large, a name and its binding button need more room than a column gives, so the button is cut off. The card should use fewer columns in that case, and short names should keep today's layout.

The column count is the available width divided by a fixed 280, clamped to 1..3. The content of a cell is not fixed, though: the button starts at `widest + 16` from the cell's start and is 130 px wide, so a cell needs `widest + 146` px of content. As soon as `widest` exceeds 134, that is more than 280, and the division can promise columns that are too narrow. `widest` comes from `CalcTextSize`, so it grows with the font as well as with the names, while 280 does not.

Take 900 px of free width and a widest name of 180 px. Today 900 / 280 gives 3 columns of at most 300 px, but each cell needs 326 px, so the right end of the button falls outside its column. If the horizontal cell padding is 4, the new cell width is 180 + 16 + 130 + 8 = 334, and 900 / 334 gives 2 columns, which leaves ample room. With a widest name of 100 px the sum is 254, the 280 minimum applies, and the result is still 3 columns.

I keep 280 as the lower bound instead of dividing by the measured width alone, because short names would otherwise spread over more columns than they do now. Shrinking the button to fit is the other option, but its caption is a key name or a prompt that needs the space. The start offset and the button width get one name each, `button_x` and `button_w`, used for both the measurement and the drawing, so the two cannot drift apart later. The padding comes from `ImGui::GetStyle().CellPadding`, since the table spends that space between columns.

The clamp stays, so a card narrower than one cell still gets a single column, and there a very long name can still push the button past the edge; fewer columns cannot help with that. An empty mask leaves `widest` at 0 and falls back to 280. A test should pin down the two 900 px cases above and check that the button's right edge stays inside its column when more than one column is used.

@@ -199,9 +199,15 @@
         for (int32_t i = 0; i < kLauncherHotkeyCount; ++i)
             if (mask & (1u << i))
                 widest = std::max(widest, ImGui::CalcTextSize(tr(launcher_hotkey_name(i))).x);
-        // One column per 280 px of width, clamped to 1..3. For example, 700 px gives 2 columns,
-        // 1000 px gives 3 and a 200-px card still gets 1.
-        const int32_t columns = std::clamp(static_cast<int32_t>(ImGui::GetContentRegionAvail().x / 280.0f), 1, 3);
+        // The button starts 16 px past the widest name, measured from the cell's start.
+        const float button_x = widest + 16.0f;
+        const float button_w = 130.0f;
+        // A column is at least 280 px wide, and wider when the widest name and its button need more
+        // (long names, a large font), so that no button is cut off by the next column.
+        const float cell_w = std::max(280.0f, button_x + button_w + 2.0f * ImGui::GetStyle().CellPadding.x);
+        // As many such columns as fit, clamped to 1..3. With 280-px columns, 700 px gives 2, 1000 px
+        // gives 3 and a 200-px card still gets 1.
+        const int32_t columns = std::clamp(static_cast<int32_t>(ImGui::GetContentRegionAvail().x / cell_w), 1, 3);
         if (ImGui::BeginTable("hk", columns)) {
             for (int32_t i = 0; i < kLauncherHotkeyCount; ++i) {
                 if (!(mask & (1u << i)))
@@ -214,8 +220,7 @@
                 ImGui::AlignTextToFramePadding();
                 ImGui::TextColored(ui_color(theme->text_dim), "%s", tr(launcher_hotkey_name(i)));
                 ImGui::SameLine(0, 0);
-                // Starts the button 16 px past the widest name, measured from the cell's start.
-                ImGui::SetCursorPosX(start + widest + 16.0f);
+                ImGui::SetCursorPosX(start + button_x);
                 // Only the hotkey whose index is being captured shows the prompt caption.
                 const bool listening = m->hk_capture_active && m->hk_capture_index == i;
                 const char *caption = listening ? tr("[ press... ]")
@@ -229,7 +234,7 @@
                     ImGui::PushStyleColor(ImGuiCol_Text, ui_color(theme->warn));
                 // Starts a capture for this index; the label changes only once the model records a
                 // key.
-                if (ImGui::Button(caption, ImVec2(130, 0)))
+                if (ImGui::Button(caption, ImVec2(button_w, 0)))
                     launcher_model_begin_hk_capture(m, i);
                 // At most one colour was pushed, because conflict is always empty while listening,
                 // so one pop balances the stack.
